When BM_PluginPoly32 cannot be set up, its error says too little and comes too late. A refused program chunk is reported only after the timing loop. An unusable HALVO_BENCH_BASELINE module gets one fixed text for a failed load, a missing entry point or an entry point that returns nothing. A module whose object has the wrong magic number is not reported, and the benchmark still processes audio through it. A baseline settings folder that cannot be created is ignored. The benchmark should stop before timing in these cases, state the specific cause, and still clean up after itself.

BM_PluginPoly32 has three preparations that can fail: loading the Poly program, opening the optional baseline module, and getting 32 voice lanes from the engine. At present their results are kept in `loaded`, `baseline.fx` and `poly32`, and they are judged only after the timing loop, once the plug-in is closed. By then the cause has been reduced to a bool, so the two `SkipWithError` texts can say no more than that something did not work.

The most serious case is in `Baseline::Open`. It stores the result of the module's entry point in `fx` and then returns whether `fx` is non-null and carries `kEffectMagic`. If the magic is wrong, it returns false but `fx` stays set. The caller skips `StartPlugin`, yet later code tests `baseline.fx`, not the result of `Open`. The settling blocks therefore call `processReplacing` through an object that has just been judged not to be a plug-in.

The final check does not catch this either, because it asks for `withBaseline && !baseline.fx`, and `baseline.fx` is not null. If the calls happen to survive, the benchmark probably goes on to publish a ratio against that object. A wrong comparison figure is worse than a crash, since nobody has a reason to doubt it. The destructor also sends `effClose` through the same pointer.

I fix this at the source: the entry point's result goes into a local `made`, and `fx` is assigned only once the magic has matched. With that, a non-null `fx` means a recognised plug-in, which is what the other `baseline.fx` tests already assume. The cost is that a rejected object is never released. I accept that, because without the right magic there is no ground for trusting its `dispatcher` pointer.

For the causes, I let `Open` and `LoadPoly32Program` return a `std::string` that is empty on success. An enum would need a second table of texts, and an output parameter beside the bool would give two things to keep in agreement. Passing `state` into the helpers would let them call `SkipWithError` directly, but the caller has to close the plug-in and remove the folder anyway, so it is simpler for the caller to own the reporting. A string can also carry values known only at run time, such as the `dlerror` text and the chunk sizes.

Take HALVO_BENCH_BASELINE set to `/opt/synth.so` where no such file exists. Today `dlopen` returns null, `Open` returns false, the loop runs, and the message is "HALVO_BENCH_BASELINE is not a VST 2.4 plug-in module", which suggests a file of the wrong kind. With the new code the benchmark ends before any note is sent, and the message starts with "HALVO_BENCH_BASELINE (/opt/synth.so) is not usable: " followed by the loader's own explanation. A missing dependency of an existing module is then also recognisable, because `dlerror` describes it. POSIX lets `dlerror` return null when no error is pending, so I keep a short fallback text rather than build a string from a null pointer.

Now take a module that loads and whose entry point returns an object with magic 0. Today `fx` is non-null, no error is raised, and audio blocks go through it. With the new code `made->magic` differs from `kEffectMagic`, `fx` stays null, and the message ends with "what its entry point created is not a VST 2.4 plug-in". The destructor then finds no `fx` and only calls `dlclose`.

On the program side, `LoadPoly32Program` folds a missing chunk, a chunk of the wrong size, two missing table rows and a refused `effSetChunk` into one false. These point to different faults: a size mismatch concerns the record format, while a missing row concerns the parameter table. I test the data pointer first, because `getChunk` in the base class answers with a null pointer and size 0, and "no program data" describes that better than a size comparison. The wrong-size text gives both the received and the expected number of bytes.

The lane count has to stay where it is, after the settling blocks. The program reload probably takes effect during processing, so checking `totalLanes` straight after `effSetChunk` could reject a good run. What changes is that a wrong count now ends the benchmark at that point, before the clock starts. If the engine has 8 lanes, the present text only says that the chunk did not give 32 Poly voices, whereas the new one says "the program chunk gave 8 voice lanes instead of 32".

Leaving early raises the matter of cleanup. The present tail closes the plug-in and removes the private folder once, so a bare return before the loop would leak both. I put those steps into a local `finish`, and `fail` calls it before `SkipWithError`; the normal path calls `finish` after the loop. The lane number is turned into text before `fail` runs, so the engine is not read after `effClose`. A successfully opened baseline is still closed by its own destructor on each of these returns.

The error code from `create_directories` is filled in today and then ignored. The comment there promises a settings folder under the private home, and a baseline that runs without one may read other settings and give figures that cannot be compared. If `folders` is empty, the path becomes `/.local/share`, which an ordinary user normally cannot create, so that situation is now reported as well. It is a visible change: such a run used to continue, and now it is skipped with the system's message.

One ordering also shifts. When both the baseline and the lane count are bad, the baseline is now named first, because it is checked earlier. A test should pin down four things: a nonexistent path yields the loader's text, a small module returning an object with magic 0 is skipped without a call through it, the private folder is gone after each failure, and a run without HALVO_BENCH_BASELINE still reports its counters. The first and last need only the benchmark binary; the second needs a tiny shared library built for the purpose.

@@ -196,19 +196,26 @@
 }
 
 // Loads the current program back through the program chunk with Poly mode and 32 voices.
-bool LoadPoly32Program(AEffect* fx) {
+// Returns what went wrong, empty when the plug-in took the program.
+std::string LoadPoly32Program(AEffect* fx) {
   using pelm::synth::ProgramRecord;
   void* data = nullptr;
   const VstIntPtr size = fx->dispatcher(fx, effGetChunk, 1, 0, &data, 0.0f);
-  if (size != static_cast<VstIntPtr>(sizeof(ProgramRecord)) || data == nullptr) return false;
+  if (data == nullptr) return "effGetChunk gave no program data";
+  if (size != static_cast<VstIntPtr>(sizeof(ProgramRecord)))
+    return "effGetChunk gave " + std::to_string(size) + " bytes, a program record has " +
+           std::to_string(sizeof(ProgramRecord));
   ProgramRecord record;
   std::memcpy(&record, data, sizeof record);
   const int modeField = FieldOfEngineParam(pelm::synth::kParamVoiceMode);
   const int voicesField = FieldOfEngineParam(pelm::synth::kParamPolyVoices);
-  if (modeField < 0 || voicesField < 0) return false;
+  if (modeField < 0) return "no program record field holds the voice mode";
+  if (voicesField < 0) return "no program record field holds the number of Poly voices";
   record.fields[modeField] = 1.0f;
   record.fields[voicesField] = 1.0f;
-  return fx->dispatcher(fx, effSetChunk, 1, sizeof record, &record, 0.0f) != 0;
+  if (fx->dispatcher(fx, effSetChunk, 1, sizeof record, &record, 0.0f) == 0)
+    return "effSetChunk refused the program with 32 Poly voices";
+  return {};
 }
 
 // Another plug-in module, for comparison in the same process.
@@ -216,14 +223,23 @@
   void* module = nullptr;
   AEffect* fx = nullptr;
 
-  bool Open(const char* path) {
+  // Returns why the module cannot be used, empty on success. fx is set only to
+  // a recognised plug-in, so nothing is ever called through another object.
+  std::string Open(const char* path) {
     module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return false;
+    if (!module) {
+      const char* reason = dlerror();
+      return reason ? reason : "dlopen failed";
+    }
     using Main = AEffect* (*)(audioMasterCallback);
     auto main = reinterpret_cast<Main>(dlsym(module, "VSTPluginMain"));
     if (!main) main = reinterpret_cast<Main>(dlsym(module, "main"));
-    fx = main ? main(&Host) : nullptr;
-    return fx != nullptr && fx->magic == kEffectMagic;
+    if (!main) return "it exports neither VSTPluginMain nor main";
+    AEffect* made = main(&Host);
+    if (!made) return "its entry point created no plug-in";
+    if (made->magic != kEffectMagic) return "what its entry point created is not a VST 2.4 plug-in";
+    fx = made;
+    return {};
   }
   ~Baseline() {
     if (fx) fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
@@ -237,16 +253,39 @@
   AEffect* fx = CreateStartedHalvo(state);
   if (!fx) return;
   auto* engine = static_cast<pelm::synth::halvo::HalvoPlugin*>(static_cast<AudioEffect*>(fx->object))->GetEngine();
-  const bool loaded = LoadPoly32Program(fx);
+  // Closes the plug-in and removes its folders; every way out from here runs it once.
+  const auto finish = [&] {
+    fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+    std::error_code error;
+    if (!folders.empty()) std::filesystem::remove_all(folders, error);
+  };
+  // For a failed preparation: the caller returns before anything is timed.
+  const auto fail = [&](const std::string& message) {
+    finish();
+    state.SkipWithError(message.c_str());
+  };
+  const std::string loadError = LoadPoly32Program(fx);
+  if (!loadError.empty()) {
+    fail("the Poly program was not loaded: " + loadError);
+    return;
+  }
 
   Baseline baseline;
   const char* baselinePath = std::getenv("HALVO_BENCH_BASELINE");
-  const bool withBaseline = baselinePath != nullptr && *baselinePath != '\0';
-  if (withBaseline) {
+  if (baselinePath != nullptr && *baselinePath != '\0') {
     // Its settings folder, under the private home.
     std::error_code made;
     std::filesystem::create_directories(folders + "/.local/share", made);
-    if (baseline.Open(baselinePath)) StartPlugin(baseline.fx);
+    if (made) {
+      fail("the baseline's settings folder could not be created: " + made.message());
+      return;
+    }
+    const std::string openError = baseline.Open(baselinePath);
+    if (!openError.empty()) {
+      fail("HALVO_BENCH_BASELINE (" + std::string(baselinePath) + ") is not usable: " + openError);
+      return;
+    }
+    StartPlugin(baseline.fx);
   }
 
   const int notes = static_cast<int>(state.range(0));
@@ -263,7 +302,11 @@
     fx->processReplacing(fx, inputs, outputs, kFrames);
     if (baseline.fx) baseline.fx->processReplacing(baseline.fx, inputs, outputs, kFrames);
   }
-  const bool poly32 = loaded && engine->Layout().totalLanes == 32;
+  const auto lanes = engine->Layout().totalLanes;
+  if (lanes != 32) {
+    fail("the program chunk gave " + std::to_string(lanes) + " voice lanes instead of 32");
+    return;
+  }
 
   using Clock = std::chrono::steady_clock;
   Clock::duration halvoTime{}, baselineTime{};
@@ -280,17 +323,7 @@
     benchmark::DoNotOptimize(out.data());
     ++blocks;
   }
-  fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
-  std::error_code error;
-  if (!folders.empty()) std::filesystem::remove_all(folders, error);
-  if (!poly32) {
-    state.SkipWithError("the program chunk did not give 32 Poly voices");
-    return;
-  }
-  if (withBaseline && !baseline.fx) {
-    state.SkipWithError("HALVO_BENCH_BASELINE is not a VST 2.4 plug-in module");
-    return;
-  }
+  finish();
 
   const double audioSeconds = double(blocks) * kFrames / kRate;
   const double halvoSeconds = std::chrono::duration<double>(halvoTime).count();
